FixRegion loses heights when it unites outers that share an edge. The boolean behind the union works in plan and returns every vertex at z 0, so a region drawn at z 3 ends up with its united outer at 0 while its holes stay at 3. GetPatioContour also takes its outer boundary and courtyards straight from a plan boolean. Both should return contours at the height of the outlines they came from, and sloping outlines should keep their slope. Contours already at z 0 must come out as they do today, and plan positions must not change.

The problem starts where MergeTouchingPair stores its result. When the union is a single contour, it assigns united.contours.front().pts to outers[i] and erases outers[j]. That contour comes from CRegion::booleanOper, which runs through GPC, and a CRegion built from a GPC polygon has z 0 on every vertex. Nothing after the union puts the height back, so the merged outer drops to the ground whatever height the two inputs had.

Take two squares at z 3, one from (0, 0) to (4, 4) and one from (4, 0) to (8, 4), with dist 0.01. With the present lines, the merged rectangle has every vertex at z 0. A hole in the same region does not go through this union and stays at 3, so one region now holds contours at two heights. With the new lines each vertex of the rectangle gets 3 again, because each lies on or beside an edge whose two ends are both at 3.

The lost height can also affect the repair itself. MergeTouchingOuters compares a grown contour with the later outers again. If a third square from (8, 0) to (12, 4) also sits at z 3, it is then compared with a contour at z 0. HaveOverlapLine probably compares edges in 3D, in which case the third square no longer counts as touching. I therefore want the height back immediately after each union, not once at the end of FixRegion, so that the next comparison already sees it.

GetPatioContour has the same weakness. It assigns outers.front().getPoints() to pts and holes[i].getPoints() to each courtyard, directly from BooleanOper. That boolean goes through the same plan engine, so the heights are probably gone there too. The caller's pts is overwritten in place, so the loss would reach the outline that was passed in. The same repair fits both functions, and it does no harm to a vertex that already has the right height.

The simplest fix would be SetZ with the height of the first vertex. That is enough for level contours, but it would flatten a sloping outline to one arbitrary height. It would also be a guess when two outers differ slightly in height. Looking up only coinciding vertices is not enough either, because a boolean can create vertices in the middle of an edge, and those match no input vertex. I prefer to find the nearest edge of the source outlines in plan and take the height of that edge at its nearest point. A source edge from (0, 0, 0) to (10, 0, 2) then gives a vertex at (5, 0) the height 1.

In MergeTouchingPair the sources should be the outlines as they were before the edge was pushed, which closedA and closedB hold. The push only exists to make the two contours overlap, so its displaced edge should not decide heights. A vertex left over from the push lies at most about dist from the original outlines, and often on an edge of the other contour, so the nearest edge is still a sensible source. When two edges are equally near, the first one found wins, which favours the contour that stays in the list.

Level contours have to come out exactly, not merely close. The height is computed as a.z + t * (b.z - a.z), and the second term is zero when both ends are equal, so a contour at 3 gives exactly 3 and a contour at 0 gives exactly 0. Regions at z 0 therefore keep their present results. Only p.z is written, so the x and y of every vertex stay as the boolean returned them.

There are a few degenerate inputs to consider. A closed copy of a list that already repeats its first point contains a zero-length edge. For that edge t stays 0 and the height of its start is used, so there is no division by zero. Source edges with a non-finite end are skipped, so a bad coordinate cannot spread into the result. If no usable edge is left, the vertex keeps the height the boolean gave it. In GetPatioContour the lookup runs only after the check for courtyards, so a false return still leaves both arguments untouched.

The lookup costs the number of result vertices times the number of source edges. For a merge this is the same order as the all-pairs overlap test that BoxesNear exists to avoid, and it happens only after a successful union. For GetPatioContour it is new quadratic work, but it is a few arithmetic operations per pair and runs once per call. I do not think a sweep is worth its extra code here.

A test should unite two touching squares at z 3 and expect every vertex at 3, then do the same with three squares in a row and expect a single outer. A sloping pair should show that heights are interpolated and not flattened. A seamed outline at a non-zero height should give back its boundary and its courtyards at that height. A case at z 0 should confirm that nothing else moves.

@@ -165,6 +165,20 @@
     return closed[static_cast<size_t>(e)].distanceTo(closed[static_cast<size_t>(e) + 1]);
 }
 
+// Plan distance from p to the edge a-b; z receives the height of the edge at its point
+// nearest to p in plan. Exact for a level edge.
+double PlanDistToEdge(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b, double& z) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (len2 > 0.0) {
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+        t = std::min(1.0, std::max(0.0, along));
+    }
+    z = a.z + t * (b.z - a.z);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
 // Moves edge e (of the closed form of contour) outwards by dist. The contour is first turned
 // to start at that edge, because SideOff cannot move the closing edge of an open list.
 void PushEdgeOutwards(Pts& contour, int e, double dist) {
@@ -173,6 +187,28 @@
     SideOff(contour, 0, PolyIsClockWise(contour) ? dist : -dist);
 }
 
+// Gives every point the height of the plan-nearest edge of the closed source outlines, the
+// first of equally near ones: the booleans work in plan and lose it. Edges with a non-finite
+// end are passed over; without a usable edge a point keeps its z.
+void RestoreHeights(Pts& pts, const PtsList& closedSources) {
+    for (CPoint3d& p : pts) {
+        double best = INFINITY;
+        for (const Pts& src : closedSources) {
+            for (size_t k = 0; k + 1 < src.size(); ++k) {
+                if (!geo_detail::isFiniteXYZ(src[k]) || !geo_detail::isFiniteXYZ(src[k + 1])) {
+                    continue;
+                }
+                double z = 0.0;
+                const double d = PlanDistToEdge(p, src[k], src[k + 1], z);
+                if (d < best) {
+                    best = d;
+                    p.z = z;
+                }
+            }
+        }
+    }
+}
+
 // Whether the plan boxes of a and b, padded, meet: a cheap filter before the all-pairs
 // overlap test. Non-finite boxes are let through.
 bool BoxesNear(const Pts& a, const Pts& b) {
@@ -189,8 +225,9 @@
 
 // Unites outers i and j when some of their edges run along each other: the shorter of the
 // first such pair of edges is first pushed into the other contour, so that the two overlap
-// instead of merely touching. True, with the union in outers[i] and outers[j] erased, when
-// the union is a single contour. A non-finite dist moves no edge.
+// instead of merely touching. True, with the union in outers[i] (at the heights of the two
+// outlines) and outers[j] erased, when the union is a single contour. A non-finite dist
+// moves no edge.
 bool MergeTouchingPair(PtsList& outers, size_t i, size_t j, double dist) {
     if (!BoxesNear(outers[i], outers[j])) {
         return false;
@@ -214,6 +251,8 @@
         return false;
     }
     outers[i] = united.contours.front().pts;
+    // closedA and closedB hold both outlines as they were before the push.
+    RestoreHeights(outers[i], {closedA, closedB});
     outers.erase(outers.begin() + static_cast<std::ptrdiff_t>(j));
     return true;
 }
@@ -263,10 +302,13 @@
     if (holes.empty() || outers.empty()) {
         return false;
     }
+    const PtsList source{ClosedCopy(outline.getPoints())};
     pts = outers.front().getPoints();
+    RestoreHeights(pts, source);
     patios.resize(holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         patios[i] = holes[i].getPoints();
+        RestoreHeights(patios[i], source);
     }
     return true;
 }
